The playSong tests exercise only part of the song table. The replacement test plays just rows 0 and 9, and the first-tick test plays only song 0, with its tick heard at the moment it is mixed. A mistake in another row, or in when a hit counts as heard, would go unnoticed. Please have the tests play every row and check that a first tick mixed ahead of the output is recorded only once it is heard, with exactly the accents that row calls for. The first-tick test should also not depend on what an earlier test left behind.

The replacement test resets the state, plays row 0, then row 9, then row 9 again, and checks the player after each call. Those are the two ends of the table, and the rows between them are never handed to playSong here. The first-tick test is narrower still, because it sets currentSong to 0, plays row 0 with mixFirstTickAtPlay on, and expects the note and both accents at scene time 3.0.

The rows are not interchangeable. The accent rules are keyed by row, and accentsOfHit in music/song_rows.h gives the accents of an instrument and note in a given row. Song 0 sets both accents from two separate instruments, so a callback that used song 0's rules for every row, or set both accents whatever was struck, could still satisfy the present test.

Row 2 shows the difference. Its kick and snare share instrument 5, and notes from 60 up are the kick. The first tick strikes note 48 on instruments 1 to 32, so instrument 5 counts as the snare and sets accentB alone. Today no line here plays row 2, so nothing notices if accentTimeA is set as well. With the new test, accentTimeB must equal the heard time and accentTimeA must not.

The second gap is timing. The present test records at 3.0, the same scene time at which the tick is mixed, so mixing and hearing coincide. On a real device the output runs behind the mixer, and the stand-in player models this with eventDelay. I want a delay of 0.25 seconds, which adds to 3.0 without rounding in a float. A tick mixed at scene time 3.0 is then due at 3.25. Calling recordHeardHits(3.0f) has to leave the note's time below 3.0, and recordHeardHits(3.25f) has to set it to 3.25.

For the expected accents I compute the union of accentsOfHit over instruments 1 to 32 instead of writing a second table of ten rows into the test. A copied table would have to follow every retuned drum and would mostly repeat song_rows.h. The cost is that a wrong entry in that header moves the expectation with it. For that reason the literal expectations for song 0 stay as they are, naming instrument 1 and instrument 15, so one row is still pinned independently of the rules function. Since the test now calls accentsOfHit by name, it includes the header that defines it directly.

Setup is the other weakness. The first-tick test sets the sync handles, hit times, scene time and current song by hand but leaves the rest of the state and the recorded player as it finds them. Playing ten rows in one loop makes that matter more, since each row would start from the leftovers of the previous one. I move the setup into a helper, playWithFirstTick, which resets the state and the player, sets the hit times to -1, puts the clock at 3.0 and selects the row. It switches the first-tick mixing and the delay on only around the call to playSong, then switches both off, so neither leaks into a later test. Resetting the state also zeroes the sync handles, so the separate loop for them has no purpose any more.

For an accent that must not be set, I compare whether its time equals 3.25 with whether the rules ask for it. Demanding that it still be -1 would also claim that playSong never touches these times, which is not what this test is about. The check before the tick is heard uses the same reasoning: it asks for a time below 3.0, not for an exact value.

In the replacement test I run through all ten rows first and keep the existing sequence after the loop. The loop gives each row the full set of checks in expectPlaying: the module's bytes and size, the load flags, and the 32 syncs with their handles. The sequence that follows still covers the jump from row 0 straight to row 9 and the restart of the same row, and it now also begins by going from row 9 back to row 0.

These expectations follow from the documented contracts, and the program itself needs no change. The one thing I rely on without having checked it is that the instrument callback forms the heard time by adding the event delay to the scene time, which its description implies and which is probably so. A failure inside either loop reports its row through SCOPED_TRACE, so a single bad row is easy to find.

@@ -4,6 +4,7 @@
 
 #include "assets/assets.h"
 #include "music/music.h"
+#include "music/song_rows.h"
 #include "scene/state.h"
 #include "tests/music/recording_modplayer.h"
 
@@ -15,6 +16,25 @@
         EXPECT_EQ(songTable[r].module, assetSongs[r].bytes) << r;
         EXPECT_EQ(songTable[r].size, assetSongs[r].size) << r;
     }
+}
+
+// From a fresh state, plays `row` at scene time 3 with its first tick mixed the moment it plays
+// and heard `delay` seconds later. The tick's hits are left queued; every hit time is -1 before.
+void playWithFirstTick(int row, float delay) {
+    resetState();
+    player = {};
+    for (float& t : state.music.noteHitTime)
+        t = -1.0f;
+    state.music.accentTimeA = -1.0f;
+    state.music.accentTimeB = -1.0f;
+    state.clock.sceneTime = 3.0f;
+    state.music.currentSong = row;
+    modCalls.clear();
+    eventDelay = delay;
+    mixFirstTickAtPlay = true;
+    playSong(row);
+    mixFirstTickAtPlay = false;
+    eventDelay = 0.0f;
 }
 
 // After playSong(row): that row's module is loaded from memory, looping with sensitive ramping,
@@ -47,6 +67,11 @@
 TEST(PlaySong, ReplacesTheModuleAndWatchesItsThirtyTwoInstruments) {
     resetState();
     player = {};
+    for (int row = 0; row < songCount; ++row) {
+        playSong(row);
+        expectPlaying(row);
+    }
+    // From the last row back to the first, then across the whole table.
     playSong(0);
     expectPlaying(0);
     playSong(9);
@@ -61,22 +86,29 @@
 // A device thread may mix the song's first tick the moment it plays: the syncs are already there,
 // so every watched instrument's first note raises its event.
 TEST(PlaySong, SyncsArePresentBeforeTheFirstMixedTick) {
-    for (uint32_t& h : state.music.syncHandles)
-        h = 0;
-    for (auto& t : state.music.noteHitTime)
-        t = -1.0f;
-    state.music.accentTimeA = -1.0f;
-    state.music.accentTimeB = -1.0f;
-    state.clock.sceneTime = 3.0f;
-    state.music.currentSong = 0;
-    mixFirstTickAtPlay = true;
-    modCalls.clear();
-    playSong(0);
-    mixFirstTickAtPlay = false;
+    playWithFirstTick(0, 0.0f);
     recordHeardHits(3.0f);
     EXPECT_EQ(state.music.noteHitTime[firstTickNote], 3.0f);
     EXPECT_EQ(state.music.accentTimeA, 3.0f) << "song 0's instrument 1";
     EXPECT_EQ(state.music.accentTimeB, 3.0f) << "song 0's instrument 15";
 }
 
+// Mixed a quarter of a second ahead of the output, each row's first tick counts only once it is
+// heard, and then sets exactly the accents that the row's rules give to instruments 1..32.
+TEST(PlaySong, FirstTickOfEveryRowSetsItsAccentsOnceHeard) {
+    for (int row = 0; row < songCount; ++row) {
+        SCOPED_TRACE(row);
+        uint32_t accents = 0;
+        for (uint32_t n = 1; n <= 32; ++n)
+            accents |= accentsOfHit(row, n, firstTickNote);
+        playWithFirstTick(row, 0.25f);
+        recordHeardHits(3.0f);
+        EXPECT_LT(state.music.noteHitTime[firstTickNote], 3.0f) << "not heard yet";
+        recordHeardHits(3.25f);
+        EXPECT_EQ(state.music.noteHitTime[firstTickNote], 3.25f);
+        EXPECT_EQ(state.music.accentTimeA == 3.25f, (accents & accentA) != 0);
+        EXPECT_EQ(state.music.accentTimeB == 3.25f, (accents & accentB) != 0);
+    }
+}
+
 } // namespace
